The node listing can only be paged forward. Once the operator goes on from a full page, its nodes are gone from the screen, and the only way to see them again is to quit and start the listing over. After a slow filtered search that is a real nuisance.

From the second page on, PgUp or cursor up should go back one page and Home should go back to the first. This should work at the page prompt and at the end of the list, and the prompts should say so. Going forward, quitting and one-page listings should stay as they are.

ListNodes keeps no memory of what it has drawn. Its only state is `on_page`, a counter that goes from 0 to `kNodesPerPage` and is set back to 0 at each page break. When a passing node arrives and `on_page` is already 10, the code asks the `[Page]` question, calls ClearList and draws the new node on row 4. The ten nodes that stood there are lost at that moment, because neither their images nor their row texts are held anywhere.

The prompt itself matches this. Its allowed keys are `"\x03\x18\r\x1b"`, which are PgDn, cursor down, Enter and Escape in the console's key codes. The first three mean the same thing, go on, and Escape leaves. PgUp has the code 18 and cursor up the code 5, and neither is in that string, so the prompt does not accept them. At the end of the walk the `End of List` prompt has an empty `allowed` string, so any key answers it, and the listing is then over.

The first decision is where an earlier page comes from. One way is to walk back with `screen_.Move(kNlPrev)` and apply the filter again. At a page prompt the cursor stands on the node after the full page, so I would have to step back over twenty passing nodes to reach the start of the page before. With a narrow filter that means reading every skipped record a second time, which is exactly the slow part of the listing.

Walking back has other costs. The cursor would leave the place where the forward walk has to resume, so each turn back would need a matching walk forward. A read that fails half-way would leave the listing on some arbitrary node. The engine remembers just one saved position for a cursor, and the comment at the top says that Run already uses it to bring the edit screen back, so I cannot borrow it for page starts.

I therefore keep the nodes that were listed. A `std::vector<NodeImage>` named `listed_` receives a copy of each node that passes the filter, and an earlier page is drawn from it without touching the database. The record image is 198 bytes, so even 30,000 listed nodes take roughly 6 MB, and the memory goes away with the Listing object. Keeping the finished row strings would take about as much space and would also need the colour role stored beside them, whereas the image yields both through ListRow1, ListRow2 and TypeRole.

With the vector in place `on_page` becomes redundant, because the number of listed nodes says everything. A page is full when `Listed()` is above 0 and divisible by `kNodesPerPage`, and the row of a node follows from its index modulo 10. I move the drawing into DrawNode, which makes the same console calls in the same order as the present loop. Both the forward walk and DrawPage use it, so a page shown again cannot differ from the first time.

The page turning goes into one function, TurnPages, with a flag that says whether the walk has finished. It starts on the newest page and asks for a key. PgUp and cursor up go back one page, Home goes to page 0, and Escape returns false. Any other accepted key goes forward: on an older page to the next kept page, and on the newest page out of the function, with true when the walk still has nodes to show.

I use the same function at the end of the list, because that is where an operator most likely notices having passed the wanted node. There any key ends the listing today. On a listing of several pages PgUp, cursor up and Home now go back instead, and the prompt says so, while every other key still ends it. When the operator has gone back and returns to the newest page, the question is `End of List` again, since the prompt depends on both the flag and the page.

On the first page there is nothing to go back to. The keys offered there remain the present four and the text remains `[Page]  CR,Pgn=Next  ESC=Quit: `. From the second page on, the prompt names PgUp and Home as well, and the key string also holds codes 18, 5 and 23. Cursor up is accepted without being named, just as cursor down is today. This leaves a one-page listing, and the first prompt of a longer one, looking exactly as they do now.

Take a listing of 25 passing nodes. Today nodes 1 to 10 appear, the prompt comes when node 11 is found, nodes 11 to 20 follow, and the prompt comes again at node 21. PgUp does nothing useful there. With the new lines `LastPage()` is 19 / 10, which is 1, so PgUp sets `page` to 0 and DrawPage draws indexes 0 to 9. Enter then shows indexes 10 to 19 again, and a second Enter returns true, so node 21 is drawn on row 4.

The same listing ends with 25 kept nodes, and the last page is 24 / 10, which is 2. PgUp at `End of List` shows nodes 11 to 20 with the `[Page]` prompt. Enter brings back page 2, where `std::min` stops the loop at index 24, on rows 12 and 13. ClearList runs first in DrawPage, so the rows below the short page do not keep nodes of the full one.

Two small cases need care. With exactly ten passing nodes no further one is found, so the page prompt never appears; the last page is 9 / 10, which is 0, and the plain `End of List` follows as before. With no passing node at all the vector is empty, and LastPage returns 0 explicitly. TurnPages then shows the plain end prompt, and any key leaves, again as today.

The cursor does not move while the operator looks back. `screen_.image` still holds the node that triggered the prompt, so when TurnPages returns true the loop clears the list rows, stores that node and goes on without losing or repeating one. Escape on an older page leaves ListNodes by the same return as Escape on the newest, so whatever follows the listing sees no new case.

A test should drive a listing of 25 nodes with scripted keys and check that PgUp at the second prompt shows node 1 on row 4 again, and that two Enters then lead to node 21 with none skipped. It should also go back from the end of the list with PgUp and with Home, and come forward to the short last page. A filtered listing belongs there too, because pages must count passing nodes and not records walked. Finally, listings of ten nodes and of none should pin that their prompts are unchanged and that PgUp simply ends them.

@@ -1,7 +1,9 @@
 // L)ist of the Nodelist Manager: a paged listing over the edit screen, two
 // rows a node, of every node from a start onward or of those that pass a
-// filter, in the current order.
+// filter, in the current order. Pages already shown can be paged back to.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/util_text.h"
@@ -16,7 +18,8 @@
 // Lists nodes over the edit screen. Run asks for the kind of listing, saves the current order's
 // cursor position and picks a start: an address jump, the first node under a filter, or the node
 // on screen. ListNodes then walks forward with NodeScreen::Move and draws two rows for each node
-// the filter passes, ten to a page. Afterwards the saved position is restored and read again, so
+// the filter passes, ten to a page. It keeps every node it lists, and TurnPages shows earlier pages
+// again from those. Afterwards the saved position is restored and read again, so
 // the edit screen comes back on the node shown before. ListRow1 and ListRow2 build the row texts
 // without colours.
 constexpr int kHeaderRow = 2;
@@ -25,6 +28,10 @@
 // Ten nodes at two rows each fill rows 4 to 23: the tenth starts at 4 + 2 * 9 = 22, and its second
 // row is 23, kLastListRow.
 constexpr int kNodesPerPage = 10;
+// The keys the page prompt takes. On the first page: PgDn, Down and Enter for the next page, and
+// Escape. On a later page also PgUp and Up for the page before, and Home for the first.
+constexpr char kFirstPageKeys[] = "\x03\x18\r\x1b";
+constexpr char kLaterPageKeys[] = "\x03\x18\r\x1b\x12\x05\x17";
 
 enum class Filter { kNone, kLocale, kOperator, kSystem, kPhone, kBaud, kContinuous };
 
@@ -194,43 +201,92 @@
     }
   }
 
+  // The number of nodes listed so far, on all pages.
+  int Listed() const { return static_cast<int>(listed_.size()); }
+
+  // The newest page, counted from 0; 0 as well when no node was listed.
+  int LastPage() const { return listed_.empty() ? 0 : (Listed() - 1) / kNodesPerPage; }
+
+  // Draws the two rows of the listed node `index` (from 0) at its place on its page.
+  void DrawNode(int index) {
+    const NodeImage& m = listed_[index];
+    const int row = kFirstListRow + 2 * (index % kNodesPerPage);
+    ConGoto(con_, row, 1);
+    NodeColour(con_, TypeRole(m));
+    ConPuts(con_, ListRow1(m).c_str());
+    ConGoto(con_, row + 1, 1);
+    NodeColour(con_, NodeRole::kListLine2);
+    ConPuts(con_, ListRow2(m).c_str());
+  }
+
+  // Shows a page again from the nodes kept; the database cursor stays where the walk left it.
+  void DrawPage(int page) {
+    ClearList();
+    const int first = page * kNodesPerPage;
+    const int end = std::min(first + kNodesPerPage, Listed());
+    for (int i = first; i < end; ++i) DrawNode(i);
+  }
+
   void ListNodes() {
-    int on_page = 0;
     for (;;) {
       const NodeImage& m = screen_.image;
       if (filter_.Passes(m)) {
-        // The page prompt appears only when an eleventh passing node is found, so a listing that
-        // ends at exactly ten nodes goes straight to "End of List".
-        if (on_page == kNodesPerPage) {
-          const int key = StatusPrompt(con_, 1, "\x03\x18\r\x1b", "[Page]  CR,Pgn=Next  ESC=Quit: ");
-          if (key == key::kEscape) return;
+        // The page prompt appears only when another passing node is found after a full page, so a
+        // listing that ends at exactly ten nodes goes straight to "End of List".
+        if (Listed() > 0 && Listed() % kNodesPerPage == 0) {
+          if (!TurnPages(false)) return;
           StatusPrompt(con_, 0, "", "Listing ... ESC=Quit");
           ClearList();
-          on_page = 0;
         }
-        const int row = kFirstListRow + 2 * on_page;
-        ConGoto(con_, row, 1);
-        NodeColour(con_, TypeRole(m));
-        ConPuts(con_, ListRow1(m).c_str());
-        ConGoto(con_, row + 1, 1);
-        NodeColour(con_, NodeRole::kListLine2);
-        ConPuts(con_, ListRow2(m).c_str());
-        ++on_page;
+        listed_.push_back(m);
+        DrawNode(Listed() - 1);
       }
       // Escape is checked at every node, including nodes the filter skips, so a long filtered walk
       // can still be stopped.
       if (KeyReady(con_) && KeyGet(con_) == key::kEscape) return;
       // Any result other than IDX_OK ends the walk, whether end of file or error.
       if (screen_.Move(kNlNext) != IDX_OK) {
-        StatusPrompt(con_, 1, "", "End of List");
+        TurnPages(true);
         return;
       }
+    }
+  }
+
+  // Asks for a key under page `page`. At the end of the list any key answers; elsewhere only the
+  // keys that turn a page or quit. The way back is offered only when there is a page before.
+  int AskPage(int page, bool at_end) {
+    const char* back = page > 0 ? "  PgUp=Back  Home=First" : "";
+    if (at_end) return StatusPrompt(con_, 1, "", "End of List%s", back);
+    return StatusPrompt(con_, 1, page > 0 ? kLaterPageKeys : kFirstPageKeys,
+                        "[Page]  CR,Pgn=Next%s  ESC=Quit: ", back);
+  }
+
+  // Waits under the newest page and lets the operator look through the earlier ones. `finished`
+  // tells that the walk has ended. True when the operator goes on past the newest page and the
+  // walk has more nodes to show; false when the listing is over.
+  bool TurnPages(bool finished) {
+    const int last = LastPage();
+    int page = last;
+    for (;;) {
+      const int key = AskPage(page, finished && page == last);
+      if (key == key::kEscape) return false;
+      if (page > 0 && (key == key::kPgUp || key == key::kUp)) {
+        --page;
+      } else if (page > 0 && key == key::kHome) {
+        page = 0;
+      } else if (page == last) {
+        return !finished;
+      } else {
+        ++page;
+      }
+      DrawPage(page);
     }
   }
 
   NodeScreen& screen_;
   Console& con_;
   ListFilter filter_;
+  std::vector<NodeImage> listed_;  // every node listed so far, in listing order
 };
 
 }  // namespace
